A description location in the `file://` form is a URL, but the parser returns everything after the slashes as the path. A query such as `?SchemaVersion=1.1.0` stays attached, and `%20` is not turned back into a space, so the path names a file that does not exist. In this form, please drop the query and decode percent escapes. A `%` that starts no valid escape should stay as it is, and so should `%00`. A location with nothing before its query should be refused. Plain `file:` texts without the slashes must keep giving exactly the path they contain.

The `file:` branch of `ParseDescriptionUrl` takes everything after the prefix as `fileName`, erases a leading `//` and refuses an empty result. That is enough when the rest is already a path. It is not enough when the rest is written as a URL, because a URL may carry a query and may escape characters such as spaces. Both end up in `fileName`, which the header describes as the path for a `File:` location.

The `local:` branch already treats the query as something that is not part of the name: it looks for `?` in `rest` and erases from there before it splits on `;`. The `file:` branch has no such step. For `file:///opt/cam%20a/desc.xml?SchemaVersion=1.1.0`, the present lines give `/opt/cam%20a/desc.xml?SchemaVersion=1.1.0`. The file on disk is most likely `/opt/cam a/desc.xml`, so opening the returned text fails even though the location is well formed. With the new lines the result is `/opt/cam a/desc.xml`.

The two kinds of `file:` text need different treatment. Without the slashes, as in `file:C:\cams\50%20.xml`, the text is a raw path, and a `%20` or a `?` in it may really belong to the name. Decoding there would break locations that work today. The `//` is the one sign in the text that it is written as a URL, and the branch already tests for it, so I make the URL handling depend on that same test. The example above therefore still gives `C:\cams\50%20.xml`.

The order of the two steps matters. The query has to be cut first and the escapes decoded afterwards. Otherwise `file:///data/a%3Fb.xml` would first become `/data/a?b.xml` and then lose its end, leaving `/data/a`. Cutting first gives `/data/a?b.xml`, which is what the escape asks for. Decoding is also a single pass over the text, so `%2520` becomes `%20` and is not decoded a second time into a space.

Not every `%` begins an escape. Today `file:///data/100%.xml` gives `/data/100%.xml`, and I see no reason to start refusing it, so a `%` without two hexadecimal digits after it is copied unchanged. `%00` needs its own rule, because a path cannot contain a zero byte and a decoded one would probably end the name early wherever the path is opened as a C string. I leave it as the three characters it is, which is also what the parser returns for it now. The alternative was to return an empty optional for both, but that would reject texts that are accepted today without helping anyone find a file.

There is one kind of location that the parser accepts today and will refuse. `file://?SchemaVersion=1.1.0` currently gives `?SchemaVersion=1.1.0` as the path. Once the query is dropped nothing is left, and the existing check for an empty `fileName` returns `std::nullopt`. That check must therefore stay after the new steps. Refusing is right here, since such a text names no file.

Two pieces of existing logic are needed a second time, and I would rather share them than copy them. `ParseHex` turns a character into a digit inside its loop, so I move that into `HexDigit`, which returns -1 for anything that is not a hexadecimal digit. The loop then returns false on a negative digit, so the same characters are accepted and the shift by four bits is untouched. The query cut from the `local:` branch becomes `DropQuery`, called at the same point on `rest`, so local locations parse as before.

`Port.cpp` and `RemotePort.cpp` both go through `ParseDescriptionUrl`, and its signature and the `DescriptionUrl` fields stay the same, so neither has to change. Whoever writes a `file://` location by hand does have to know that a literal `?` in a name must now be written `%3F`, and a literal `%20` as `%2520`. The comment at the top says that `file:` texts are kept nearly as given. That stops being true for the slashed form, so I reword it to tell the two forms apart.

The unit test already calls the parser with a URL per case, so new cases should fit in easily. They should pin the combined example with an escape and a query, the escaped question mark, the double escape `%2520`, the stray `%`, `%00`, the location that is only a query, and the raw `file:` path that contains `%20`. A `local:` location with a schema version and mixed-case hexadecimal digits would guard the two shared helpers.

@@ -1,6 +1,8 @@
 /*
  * Turns a register-description location text into a DescriptionUrl. The scheme is chosen by a
- * case-insensitive prefix. "file:" and "http:" texts are kept nearly as given, and a "local:" text
+ * case-insensitive prefix. An "http:" text is kept as given. A "file:" text gives the path after
+ * the prefix; with "//" after the prefix it is read as a URL, so its query is dropped and its
+ * percent escapes are decoded. A "local:" text
  * is split into a file name, a hexadecimal address and a hexadecimal length, each checked. Any
  * failure gives an empty optional.
  */
@@ -22,6 +24,14 @@
     return true;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+    const int c = std::tolower(static_cast<unsigned char>(ch));
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // A hexadecimal number of 1 to 16 digits, with an optional "0x".
 bool ParseHex(const std::string& text, uint64_t& value) {
     size_t i = 0;
@@ -31,18 +41,38 @@
     if (i >= text.size() || text.size() - i > 16) return false;
     value = 0;
     for (; i < text.size(); ++i) {
-        const int c = std::tolower(static_cast<unsigned char>(text[i]));
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
-            return false;
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
         // Each digit shifts in four bits: "0x2A0" gives 0x2, then 0x2A, then 0x2A0 = 672.
         value = (value << 4) | static_cast<uint64_t>(digit);
     }
     return true;
+}
+
+// Drops a query such as "?SchemaVersion=1.1.0" from the end of a location.
+void DropQuery(std::string& text) {
+    const size_t query = text.find('?');
+    if (query != std::string::npos) text.erase(query);
+}
+
+// Replaces each "%" and the two hexadecimal digits after it with the byte they give. A "%" without
+// two digits stays as it is, and so does "%00", because a path cannot hold a zero byte.
+std::string PercentDecode(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -53,7 +83,12 @@
     if (StartsWithNoCase(url, "file:", skip)) {
         out.scheme = DescriptionUrl::Scheme::kFile;
         out.fileName = url.substr(skip);
-        if (out.fileName.compare(0, 2, "//") == 0) out.fileName.erase(0, 2);
+        if (out.fileName.compare(0, 2, "//") == 0) {
+            out.fileName.erase(0, 2);
+            // The query goes first, so that an escaped "?" stays part of the path.
+            DropQuery(out.fileName);
+            out.fileName = PercentDecode(out.fileName);
+        }
         if (out.fileName.empty()) return std::nullopt;
         return out;
     }
@@ -65,8 +100,7 @@
     if (!StartsWithNoCase(url, "local:", skip)) return std::nullopt;
     std::string rest = url.substr(skip);
     if (rest.compare(0, 3, "///") == 0) rest.erase(0, 3);
-    const size_t query = rest.find('?');
-    if (query != std::string::npos) rest.erase(query);
+    DropQuery(rest);
     const size_t first = rest.find(';');
     if (first == std::string::npos || first == 0) return std::nullopt;
     const size_t second = rest.find(';', first + 1);
